The Windows process session tests never cancel an operation, so nothing there shows that a read waiting on a silent child stops when the user cancels. Add coverage that such a read fails as cancelled well before its deadline, because a missed cancel would leave the user waiting.

The session test next to the new one starts its child with `NeverCancelled`, whose `is_cancelled()` always returns false. With that check, a read can end through an answer, the child's end or its deadline, but not through a cancel. `ProcessSession::read_line` promises more: it waits at most until its deadline, and it stops as soon as the operation is cancelled. That second promise matters on Windows, where waiting on a pipe probably takes a different route than on POSIX, so I want a case for it here.

The cancel has to arrive while the read is already waiting. A check that says cancelled from the start would not prove this, because the read could refuse before it waits at all. I could flip a flag from a second thread, but that adds a thread to join on every exit path of the test. A small `CancelCheck` that compares the steady clock with a fixed moment does the same job without shared state. I call it `CancelledFrom`, and it uses `ProcessSession::Clock`, so the cancel moment and the deadline are measured on one clock.

The helper in `echo` mode suits this because it answers requests, and the test sends none, so the read has no line to return. The session itself starts under `NeverCancelled`, since a cancelled check would keep it from starting. The read then gets a deadline 60 seconds ahead and a check that turns 200 milliseconds ahead. At 100 milliseconds `is_cancelled()` gives false and the read goes on waiting; at 250 milliseconds it gives true and the read should stop. Under `NeverCancelled` both moments give false, and the same read would wait for the full 60 seconds.

The test should pin down two things. The error's kind must be `CliErrorKind::Cancelled`, which separates it from a process failure. The clock must also still be before the deadline when the read returns, because a read that noticed the cancel only at the deadline could report the same kind. I set no tighter bound, since ending the child's process group may take a moment on a slow build machine.

@@ -23,6 +23,16 @@
 
 using platform::helper_command;
 using platform::process_running;
+
+// Says cancelled from the given moment on, as when the user cancels while a read waits.
+class CancelledFrom final : public CancelCheck {
+public:
+    explicit CancelledFrom(ProcessSession::Clock::time_point moment) : moment_(moment) {}
+    bool is_cancelled() const override { return ProcessSession::Clock::now() >= moment_; }
+
+private:
+    ProcessSession::Clock::time_point moment_;
+};
 
 TEST(ProcessRunnerWindows, ATimedOutRunEndsTheChildAndWhatItStarted) {
     const ProcessRunner runner;
@@ -172,6 +182,19 @@
     EXPECT_FALSE(output.timed_out);
 }
 
+TEST(ProcessRunnerWindows, ACancelStopsASessionsReadThatWaitsForAnAnswer) {
+    const NeverCancelled never;
+    auto session = ProcessSession::start(helper_command("echo"), std::nullopt, never);
+    ASSERT_TRUE(session) << session.error().text();
+    const auto now = ProcessSession::Clock::now();
+    const auto deadline = now + std::chrono::seconds(60);
+    const CancelledFrom cancel(now + std::chrono::milliseconds(200));
+    const auto line = session->read_line(1024, deadline, cancel);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind(), CliErrorKind::Cancelled) << line.error().text();
+    EXPECT_LT(ProcessSession::Clock::now(), deadline);
+}
+
 TEST(ProcessRunnerWindows, ASessionWhoseChildHasEndedFailsItsWriteAsEnded) {
     const NeverCancelled never;
     auto session = ProcessSession::start(helper_command("exit"), std::nullopt, never);
